Texts drawn in the OpenGL views lose their accented letters: a label such as "Étage" appears as "tage", with no gap where the missing letter should be. Texts reach the drawing in Mac Roman. Accented letters should appear as their plain letter, and ligatures, typographic quotes, dashes, ellipses and no-break spaces as their nearest plain equivalent, so that labels stay readable. Plain ASCII text must be drawn as it is today.

The text loop passes every byte of the string straight to glutStrokeCharacter with GLUT_STROKE_ROMAN. The interface that delivers these texts defines them as Mac Roman, where accented letters, ligatures and typographic punctuation sit at 0x80 and above. The GLUT stroke font only has characters for the 128 ASCII codes. For a code outside that range, freeglut returns without drawing and without advancing the matrix, so the letter vanishes and its neighbours close up.

The cast to unsigned char is right, because it keeps 0x83 from becoming negative, but it does not give the font a glyph it lacks. Switching to glutStrokeString would not help either, since it uses the same font with the same range. Drawing real accents would mean composing my own strokes over the letters, which is far more than legible labels need. I therefore replace each high byte by a short ASCII string taken from a table of 128 entries indexed by the byte minus 0x80. I use strings rather than single characters because some entries need more than one: Æ becomes "AE", ß becomes "ss" and the ellipsis becomes three full stops.

Take "Étage", whose bytes are 0x83 followed by "tage". At present 0x83 draws nothing and the strokes of "tage" start at the text's origin. With the table, entry 3 is "E", so the result is the same strokes as for "Etage". Take also the œ in "œuvre", byte 0xCF. Today the label shows "uvre"; entry 0x4F is "oe", so it becomes "oeuvre". A no-break space, 0xCA, currently glues two words together and becomes an ordinary space that advances.

Bytes below 0x80 still go to glutStrokeCharacter unchanged, so ASCII texts produce the same calls as before. Symbols without an obvious ASCII form, such as the degree sign or the infinity sign, have an empty entry and remain undrawn, because a wrong sign on a drawing could mislead more than a missing one. Labels that contain replaced characters become longer, since those characters now advance. The scale k comes from h alone, so the size of the letters does not change. The push and pop around the loop probably need no attention, because the extra characters only move the current matrix, which glPopMatrix restores.

A test should compare the recorded vertices of "\x83tage" with those of "Etage", and those of a lone 0xCF with those of "oe". It should also check that 0xCA between two letters gives the same result as a space, and that an unmapped byte such as 0xA1 between two letters leaves the output equal to the two letters alone. The last entries of the table deserve a check as well, for example 0xF4 giving "U", because a single missing entry would shift everything after it. These tests need the stroke font to be available, which probably depends on the display.

@@ -38,6 +38,36 @@
 
 void Sommet(const XPoint3& p) {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// What the stroke font, which has ASCII characters only, draws for the Mac Roman characters 0x80
+// to 0xFF: the letter without its accent, the nearest punctuation, nothing for other symbols.
+constexpr const char* kMacRoman[128] = {
+    "A", "A", "C", "E", "N", "O", "U", "a",       // 0x80
+    "a", "a", "a", "a", "a", "c", "e", "e",       // 0x88
+    "e", "e", "i", "i", "i", "i", "n", "o",       // 0x90
+    "o", "o", "o", "o", "u", "u", "u", "u",       // 0x98
+    "", "", "", "", "", "", "", "ss",             // 0xA0
+    "", "", "", "", "", "", "AE", "O",            // 0xA8
+    "", "", "", "", "", "", "", "",               // 0xB0
+    "", "", "", "", "", "", "ae", "o",            // 0xB8
+    "", "", "", "", "", "", "", "\"",             // 0xC0
+    "\"", "...", " ", "A", "A", "O", "OE", "oe",  // 0xC8
+    "-", "-", "\"", "\"", "'", "'", "", "",       // 0xD0
+    "y", "Y", "/", "", "<", ">", "fi", "fl",      // 0xD8
+    "", "", ",", "\"", "", "A", "E", "A",         // 0xE0
+    "E", "E", "I", "I", "I", "I", "O", "O",       // 0xE8
+    "", "O", "U", "U", "U", "i", "", "",          // 0xF0
+    "", "", "", "", "", "", "", ""};              // 0xF8
+
+// Draws one Mac Roman character with the stroke font.
+void Caractere(unsigned char c) {
+    if (c < 0x80) {
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, c);
+        return;
+    }
+    for (const char* r = kMacRoman[c - 0x80]; *r; ++r)
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, *r);
 }
 
 // A line strip through centre + u cos a + v sin a for a = debut + i pas, i = 0 to n.
@@ -268,7 +298,7 @@
     const double k = h / kHauteurPolice;
     glScaled(k, k, k);
     for (const char* c = text; *c; ++c)
-        glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
+        Caractere(static_cast<unsigned char>(*c));
     glPopMatrix();
     return 0;
 }
